The colour selector tests check too little of the grid. In 80 by 400 bounds they look at the first and last squares and click one cell. In the 7-pixel-wide case they click only along y 45, and no outside click lies diagonally off a grid corner. A wrong cell or a stray frame elsewhere could go unnoticed. I want every pixel pressed in all three sizes, the full picture compared at 300 by 90 for several selections, and every square's position and colour checked in the 80 by 400 bounds. Existing checks stay, and the selector itself does not change.

The selector's job is pure geometry: a grid of eight columns and four rows is centred in whatever bounds the component has, a colour sits in each cell, and a press maps back to a cell. The tests should therefore pin down a mapping over an area. At present they mostly pin down single points of it.

The fixture shows why. Its constants `cell`, `left` and `top` are fixed at 22, 62 and 1, and `squareCorner` computes from them, so the helper describes only the 300 by 90 layout. The narrow test cannot use it and has to spell out coordinates by hand, such as (3, 183) and (74, 214). Hand-computed coordinates are tedious to write, which is probably why there are so few of them.

The narrow test looks at square 0 and square 31 and clicks inside cell 31 at (75, 219). Those two squares are the extremes of the grid. An error that misplaces something between them, for instance in how the second row is coloured or hit, would pass there. The same holds for the narrowest case, where the loop varies x from 0 to 6 but keeps y at 45.

The outside clicks have a similar gap. The six points miss the grid to the left, to the right, above or below, and (10, 10) and (290, 80) lie further out beside it. None of them misses in both directions at once. I want the four diagonal points (61, 0), (238, 0), (61, 89) and (238, 89) in that list, because it also checks that no change message arrives.

My first step is to turn the geometry into a value. `ExpectedGrid` holds a cell size and an origin, and derives the grid's area, a cell's rectangle, a square's rectangle and the index under a point. The old corner calculation becomes `square`, which is the cell reduced by 3 pixels on each side. For index 19 in the editor layout it still starts at (131, 48), so the existing drawing test keeps the same coordinates.

An alternative is to read the numbers from the selector. Its `getGrid` is private, and even if it were reachable, a test that asks the code under test where the grid is would agree with any mistake in it. So I state the three layouts as literals: 22, 62, 1 for the editor, 10, 0, 180 for the narrow bounds, and an empty grid for the width of 7.

With that in place, `expectPressesToFollow` can press each pixel of the current bounds. Before each press it sets a starting colour two palette places after the expected cell, wrapping at 32. That start always differs from the cell's own colour, so a press that does nothing is caught. For a pixel outside the grid the index is -1, so the start is entry 1. That is deliberately not entry 0, because red is also the fallback for unknown colours, and a press that wrongly reset the selection to red could otherwise pass.

Two inputs in the narrow layout show the effect. At (75, 219) the present test expects entry 31, 0xFFFF0030, and the sweep computes the same: 39 / 10 gives row 3 and 75 / 10 gives column 7. It starts from entry 1 there. At (40, 220), one pixel below the grid, the present test clicks nothing. The new lines expect zero messages from a click, and the sweep expects entry 1 to stay selected.

The sweep must not go through `clickAt`. That helper runs the message loop after each click, for 30 milliseconds by default, and the editor area alone has 27000 pixels. The sweep uses `wt::press` instead, reads the colour immediately, and delivers messages once at the end. Message counts per click stay with the tests that use `clickAt`. After the empty-grid sweep I can still require a count of 0, because no press in it should send anything and `clickAt` has already cleared the counter.

For drawing, `expectPicture` compares each pixel of a snapshot with one of three expectations: clear outside the squares, white on the selected square's outer ring, and the palette colour elsewhere in a square. Clear pixels are compared by alpha only, as their colour channels mean nothing. This covers all sides of the frame, and it also covers a frame left on a square that is no longer selected.

I do not need all 32 selections for that. The new drawing test takes the initial red, then orange, then clicks on squares 0, 7, 12, 24 and 31: the ends of the first and last rows plus an inner square. Finally it sets 0xFF123456, which the palette lacks, and expects the frame back on square 0. Each step therefore also checks that the previous frame is gone when the selection moves.

In the narrow bounds I stop short of the full picture. The present checks establish where a square starts at that size, since (3, 183) is white and (4, 184) is red, but they say nothing about its far edge. The new loop therefore checks the corner pixel and the one diagonally inside it for all 32 squares, with only square 0 expected to have a white corner. A full comparison there would rest on a guess that the inset is symmetric at every size, however likely that is.

The helpers use fatal assertions, so a systematic error stops the sweep at the first bad pixel and prints its coordinates instead of producing thousands of lines. They return void, which those assertions require. In the width-7 test, the sweep has to come after the existing check for red, because the sweep itself leaves entry 1 selected.

Nothing existing is loosened. The two strips checked for paint keep their limits: `editorGrid.left + 3` is still 65, and `editorGrid.area().getRight() - 3` is 62 + 176 - 3, which is 235 as before. The file comment changes as well, since the fixture no longer turns an index into a pixel itself. What remains to confirm is that the run time stays modest in a sanitizer build, which I expect because the presses involve no waiting.

@@ -1,8 +1,9 @@
 /*
  * Tests a colour selector that shows a fixed 32-entry palette as four rows of eight squares,
  * checking which colours it accepts, how it draws them and how clicks map to cells. The fixture
- * gives the selector a 300 by 90 area and turns a palette index into the top-left pixel of its
- * square. It also counts the change messages each click sends, after delivering pending messages.
+ * gives the selector a 300 by 90 area and compares whole pictures, and a press on every pixel, with
+ * an expected grid. It also counts the change messages each click sends, after delivering pending
+ * messages.
  * A colour outside the palette leaves red selected, and only clicks send a message.
  */
 #include "widgets/SpecialColourSelector.h"
@@ -24,24 +25,43 @@
     0xFF8000FF, 0xFFAF00FF, 0xFFDF00FF, 0xFFFF00EF, 0xFFFF00BF, 0xFFFF008F, 0xFFFF0060, 0xFFFF0030,
 };
 
-// The set editor's bounds: 22-pixel cells, the grid starting 62 pixels from the left and 1 from the top.
+// The grid a test expects: the side of its cells and its top-left corner.
+struct ExpectedGrid
+{
+    int cell;
+    int left;
+    int top;
+
+    juce::Rectangle<int> area() const { return { left, top, 8 * cell, 4 * cell }; }
+
+    juce::Rectangle<int> cellAt (int index) const
+    {
+        return { left + (index % 8) * cell, top + (index / 8) * cell, cell, cell };
+    }
+
+    // Each square is inset 3 pixels into its cell, so index 19 (column 3, row 2) of editorGrid starts
+    // at (62 + 66 + 3, 1 + 44 + 3) = (131, 48).
+    juce::Rectangle<int> square (int index) const { return cellAt (index).reduced (3); }
+
+    // The index of the cell holding the point, or -1 outside the grid.
+    int indexAt (juce::Point<int> point) const
+    {
+        return area().contains (point) ? (point.y - top) / cell * 8 + (point.x - left) / cell : -1;
+    }
+};
+
+// In 300 by 90 the grid spans x 62 to 237 and y 1 to 88, since 62 + 8 * 22 = 238 and 1 + 4 * 22 = 89.
+constexpr ExpectedGrid editorGrid{ 22, 62, 1 };
+// In 80 by 400 it takes the whole width and spans y 180 to 219.
+constexpr ExpectedGrid narrowGrid{ 10, 0, 180 };
+// Below 8 pixels of width there is none.
+constexpr ExpectedGrid noGrid{ 0, 0, 0 };
+
+// The selector in the set editor's bounds, unless a test sets others.
 class SpecialColourSelectorTest : public ::testing::Test
 {
 protected:
-    // With 8 columns and 4 rows the grid spans x 62 to 237 and y 1 to 88, since 62 + 8 * 22 = 238
-    // and 1 + 4 * 22 = 89.
-    static constexpr int cell = 22;
-    static constexpr int left = 62;
-    static constexpr int top = 1;
-
     void SetUp() override { selector.setBounds (0, 0, 300, 90); }
-
-    static juce::Point<int> squareCorner (int index)
-    {
-        // Each square is inset 3 pixels into its cell, so index 19 (column 3, row 2) gives (62 +
-        // 66 + 3, 1 + 44 + 3) = (131, 48).
-        return { left + (index % 8) * cell + 3, top + (index / 8) * cell + 3 };
-    }
 
     // Pending messages are delivered before reading the counter, and the counter is reset, so each
     // call reports only the messages its own click caused.
@@ -52,6 +72,47 @@
         const auto count = changes.count;
         changes.count = 0;
         return count;
+    }
+
+    // The whole picture: each square in its colour, the selected one with a white outer ring, and
+    // every other pixel clear.
+    void expectPicture (const ExpectedGrid& grid, int selectedIndex)
+    {
+        const auto image = wt::snapshot (selector);
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                const juce::Point<int> point (x, y);
+                const auto index = grid.indexAt (point);
+                const auto pixel = image.getPixelAt (x, y);
+
+                if (index < 0 || ! grid.square (index).contains (point))
+                    ASSERT_EQ (pixel.getAlpha(), 0) << x << "," << y;
+                else if (index == selectedIndex && ! grid.square (index).reduced (1).contains (point))
+                    ASSERT_EQ (pixel, juce::Colours::white) << x << "," << y;
+                else
+                    ASSERT_EQ (pixel, juce::Colour (paletteArgb[index])) << x << "," << y;
+            }
+    }
+
+    // Presses every pixel: one in a cell selects its colour, one outside the grid keeps the selection.
+    // The messages are delivered once, at the end, and stay in the counter.
+    void expectPressesToFollow (const ExpectedGrid& grid)
+    {
+        for (int y = 0; y < selector.getHeight(); ++y)
+            for (int x = 0; x < selector.getWidth(); ++x)
+            {
+                const auto index = grid.indexAt ({ x, y });
+                // Never the expected cell, and not red outside the grid, where red could be a fallback.
+                const auto before = (index + 2) % 32;
+                selector.setColour (juce::Colour (paletteArgb[before]));
+                wt::press (selector, { (float) x, (float) y });
+                ASSERT_EQ (selector.getColour().getARGB(), paletteArgb[index < 0 ? before : index])
+                    << x << "," << y;
+            }
+
+        testing_helpers::deliverMessages();
     }
 
     SpecialColourSelector selector;
@@ -103,7 +164,7 @@
 
     for (int i = 0; i < 32; ++i)
     {
-        const auto corner = squareCorner (i);
+        const auto corner = editorGrid.square (i).getPosition();
         SCOPED_TRACE (i);
         const juce::Colour expected (paletteArgb[i]);
 
@@ -123,8 +184,28 @@
 
     // Nothing is painted left of the first square (x below 65) or right of the last one, whose
     // pixels end at 62 + 7 * 22 + 3 + 15 = 234.
-    EXPECT_EQ (wt::countPixels (image, { 0, 0, left + 3, 90 }, wt::isPainted), 0);
-    EXPECT_EQ (wt::countPixels (image, { left + 8 * cell - 3, 0, 300, 90 }, wt::isPainted), 0);
+    EXPECT_EQ (wt::countPixels (image, { 0, 0, editorGrid.left + 3, 90 }, wt::isPainted), 0);
+    EXPECT_EQ (wt::countPixels (image, { editorGrid.area().getRight() - 3, 0, 300, 90 }, wt::isPainted), 0);
+}
+
+TEST_F (SpecialColourSelectorTest, theWholePictureFollowsTheSelection)
+{
+    expectPicture (editorGrid, 0);
+    selector.setColour (juce::Colours::orange);
+    expectPicture (editorGrid, 3);
+
+    // The ends of the first and last rows and an inner square; the frame before must be gone each time.
+    for (const int index : { 0, 7, 12, 24, 31 })
+    {
+        SCOPED_TRACE (index);
+        const auto centre = editorGrid.cellAt (index).getCentre();
+        EXPECT_EQ (clickAt (centre.x, centre.y), 1);
+        expectPicture (editorGrid, index);
+    }
+
+    // A colour outside the palette moves the frame back to red.
+    selector.setColour (juce::Colour (0xFF123456));
+    expectPicture (editorGrid, 0);
 }
 
 TEST_F (SpecialColourSelectorTest, aClickAnywhereInACellSelectsItMarginIncluded)
@@ -157,13 +238,19 @@
     const auto chosen = selector.getColour();
 
     // Each point lies just outside the grid: x 61 is left of it, x 238 right of it, y 0 above and
-    // y 89 below.
+    // y 89 below. The last four lie diagonally off the grid's corners.
     for (const auto& point :
-         { juce::Point<int> (61, 30), { 238, 30 }, { 150, 0 }, { 150, 89 }, { 10, 10 }, { 290, 80 } })
+         { juce::Point<int> (61, 30), { 238, 30 }, { 150, 0 }, { 150, 89 }, { 10, 10 }, { 290, 80 },
+           { 61, 0 }, { 238, 0 }, { 61, 89 }, { 238, 89 } })
     {
         EXPECT_EQ (clickAt (point.x, point.y), 0) << point.toString();
         EXPECT_EQ (selector.getColour(), chosen);
     }
+}
+
+TEST_F (SpecialColourSelectorTest, everyPixelSelectsItsCellOrNothing)
+{
+    expectPressesToFollow (editorGrid);
 }
 
 TEST_F (SpecialColourSelectorTest, settingTheColourSendsNoMessage)
@@ -188,12 +275,27 @@
     // Index 31 sits at column 7 and row 3, so its cell starts at (70, 210) and its inner pixel at
     // (74, 214).
     EXPECT_EQ (image.getPixelAt (74, 214), juce::Colour (paletteArgb[31]));
+
+    // Each square starts where the grid puts it, and only the red one has a white corner.
+    for (int i = 0; i < 32; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto corner = narrowGrid.square (i).getPosition();
+        const juce::Colour expected (paletteArgb[i]);
+        EXPECT_EQ (image.getPixelAt (corner.x, corner.y), i == 0 ? juce::Colours::white : expected);
+        EXPECT_EQ (image.getPixelAt (corner.x + 1, corner.y + 1), expected);
+    }
+
     EXPECT_EQ (wt::countPixels (image, { 0, 0, 80, 180 }, wt::isPainted), 0);
 
     EXPECT_EQ (clickAt (75, 219), 1);
     EXPECT_EQ (selector.getColour().getARGB(), paletteArgb[31]);
     // y 179 is one pixel above the centred grid.
     EXPECT_EQ (clickAt (40, 179), 0);
+    // y 220 is one pixel below it.
+    EXPECT_EQ (clickAt (40, 220), 0);
+
+    expectPressesToFollow (narrowGrid);
 }
 
 TEST_F (SpecialColourSelectorTest, belowEightPixelsWideNothingIsDrawnAndNoClickCounts)
@@ -207,4 +309,8 @@
         EXPECT_EQ (clickAt (x, 45), 0);
 
     EXPECT_EQ (selector.getColour(), juce::Colours::red);
-}
+
+    // The rows above and below the middle one as well.
+    expectPressesToFollow (noGrid);
+    EXPECT_EQ (changes.count, 0);
+}
